When a block reference changes, `Snapshot::changesTo` prints its whole description twice, so the reader has to hunt for the one value that differs. A changed reference should be described once, with the earlier value directly before the new one, and with attributes that came or went marked as new or gone. If only the order of its attributes changed, both descriptions should still appear.

Attribute texts can also break a line in two, or hide a change when they contain a comma. Show line breaks as `\n` and `\r`, and double backslashes, in names and attribute texts.

For a reference that exists in both pictures, `changesTo` compares `before->second.text` with `now.text`, and if they differ it prints both in full with an arrow between them. The comparison is sound for ordinary values, but the output leaves the real work to the reader. A reference with ten attributes gives a line with twenty values, of which perhaps one pair differs.

Take a Door in Hall with NUMBER 101, whose STATE goes from open to closed. The present line is "Door: in Hall, NUMBER=101, STATE=open -> in Hall, NUMBER=101, STATE=closed". I want "Door: in Hall, NUMBER=101, STATE=open -> closed". It carries the same information, and the difference stands where the reader already looks for the value.

A shorter form would print just the attributes that differ. I decide against it, because the line has no other identification of the reference than its block name and its description. With several doors in one hall, "STATE=open -> closed" alone would not say which door changed, whereas the unchanged NUMBER does. So the unchanged parts stay in the line, but each of them appears once.

To compare attribute by attribute, I need the parts of a description back. `Placement` keeps the description as one string, and that private struct belongs to the class declaration, which I want to leave alone. Keeping a string is fine as long as it can be split reliably. At present it cannot: attributes are appended with ", " before each tag, and a value may contain ", " itself.

That ambiguity is already a defect in the comparison. If a reference has one attribute A with the text "1, B=2", and later has A with "1" and B with "2", both descriptions read "in Hall, A=1, B=2". They compare equal, so `changesTo` returns no line for that reference. After the change the line ends in "A=1, B=2 -> 1, new B=2", because the first attribute lost part of its text and the second one is new.

A separator has to be something that no converted text contains. I choose the line feed, which means that `utf8` must never produce one. This suits a second need. A value with a line break currently goes into the output as it is, so one element of the returned vector prints as two lines, although the class promises a line for each reference.

So `utf8` writes a line feed as `\n` and a carriage return as `\r`. It also has to double a backslash; otherwise a real line feed and a typed backslash followed by the letter n would convert to the same string, and a change from one to the other would go unnoticed. The cost is that a text such as C:\plans now shows as C:\\plans. The conversion also serves block and container names, so they follow the same rule, and the task says so.

A NUL character would also work as the separator, since the loop in `utf8` ends at the terminating zero, and it would need no escaping. But it would not solve the broken lines, and it would put invisible characters into a string that is meant to be readable. With the line feed, the stored description simply has one part per line. `readable` turns each separator back into ", " for display, so new and gone lines keep their present form when no text contains a line break or a backslash.

The matching is done in `difference`. The container is the first part of both descriptions and is compared on its own, so a move from Hall to Attic reads "in Hall -> in Attic". Each current attribute then looks for an earlier one with the same tag. If it finds one, it shows the earlier part, followed by an arrow and the new value when the two differ. If it finds none, it is marked new. Earlier attributes that nobody claimed follow at the end as gone.

One reference can probably carry the same tag twice, so a lookup table by tag would lose attributes. Instead, a matched attribute is erased from the earlier list, and the next one with that tag gets the next match. The search is quadratic in the number of attributes of one reference, but it runs only for references that changed, and that number is small in practice.

Reordering needs care. If the same attributes come back in another order, the descriptions differ, but every attribute finds an equal partner and the result would be a line that shows no change at all. Each real difference makes the line longer than the plain current description, so if the two are equal, just the order has changed. In that case I return both descriptions with an arrow, which is what such a reference gets today.

A tag that contains an equals sign is split at its first one. For a tag A=B whose value goes from 1 to 2, the line shows "A=B=1 -> B=2", which repeats a piece of the tag but still reports the change. I accept that, since such tags are probably very rare and escaping them would alter the look of a tag for little gain. What counts as a change otherwise stays as it is: a renamed block alone still gives no line, because `block` is not compared.

Tests should pin down the STATE example, a moved reference, an attribute that came and one that went in the same reference, a repeated tag, and a pure reordering. They should also cover the comma example, which gives no line at present, and a new reference whose value contains a line feed, which must stay one line with a visible `\n`. Finally, a value with a backslash should show it doubled, and a drawing that did not change should still give an empty list.

@@ -3,12 +3,16 @@
  * and for each of its references the block name and a readable text of container and attributes,
  * keyed by reference id. Each object is opened for reading only while it is read, through the
  * local `Opened` guard, and closed again. UTF-16 names and attribute texts are converted to UTF-8
- * by hand. `changesTo` compares two pictures and returns lines for references that came, went or
- * whose text differs.
+ * by hand, each on one line. `changesTo` compares two pictures and returns a line for each reference
+ * that came, went or whose text differs; a changed reference is described once, with the earlier
+ * value in front of each value that differs.
  */
 #include "snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -59,9 +63,22 @@
     put(0x80 | (c & 0x3F));
 }
 
+/// The text in UTF-8 and on one line: a line feed becomes `\n`, a carriage return `\r`, and a
+/// backslash is doubled, so that different texts stay different.
 std::string utf8(const char16_t* text) {
     std::string result;
-    while (*text != 0) appendUtf8(result, nextCharacter(text));
+    while (*text != 0) {
+        const char32_t c = nextCharacter(text);
+        if (c == U'\n') {
+            result += "\\n";
+        } else if (c == U'\r') {
+            result += "\\r";
+        } else if (c == U'\\') {
+            result += "\\\\";
+        } else {
+            appendUtf8(result, c);
+        }
+    }
     return result;
 }
 
@@ -77,9 +94,65 @@
     const std::unique_ptr<KzDbObjectIterator> each(reference.attributeIterator());
     for (; each != nullptr && !each->done(); each->step(false, true)) {
         const Opened<KzDbAttribute> attribute(each->objectId());
-        if (attribute) text += ", " + utf8(attribute->tag()) + "=" + utf8(attribute->value());
+        // A line feed separates the parts. `utf8` never returns one, so `partsOf` finds the same
+        // parts again.
+        if (attribute) text += "\n" + utf8(attribute->tag()) + "=" + utf8(attribute->value());
     }
     return text;
+}
+
+/// The parts of a description: the container, then each attribute as tag, `=` and value.
+std::vector<std::string_view> partsOf(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+/// A description as it is shown, with commas between its parts.
+std::string readable(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += ", ";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+std::string_view tagOf(std::string_view attribute) { return attribute.substr(0, attribute.find('=')); }
+
+/// The description `now`, with the earlier value in front of each value that differs from `before`,
+/// and with the attributes that are gone at the end.
+std::string difference(std::string_view before, std::string_view now) {
+    std::vector<std::string_view> earlier = partsOf(before);
+    const std::vector<std::string_view> current = partsOf(now);
+    std::string line(earlier.front());
+    if (earlier.front() != current.front()) line.append(" -> ").append(current.front());
+    earlier.erase(earlier.begin());
+    for (std::size_t i = 1; i < current.size(); ++i) {
+        const std::string_view tag = tagOf(current[i]);
+        // A matched attribute leaves `earlier`, so a tag that occurs twice is matched in order.
+        const auto match = std::find_if(earlier.begin(), earlier.end(),
+                                        [&](std::string_view each) { return tagOf(each) == tag; });
+        if (match == earlier.end()) {
+            line.append(", new ").append(current[i]);
+            continue;
+        }
+        line.append(", ").append(*match);
+        if (*match != current[i]) line.append(" -> ").append(current[i].substr(tag.size() + 1));
+        earlier.erase(match);
+    }
+    for (const std::string_view each : earlier) line.append(", gone ").append(each);
+    // Every difference makes the line longer than `now`. If they are equal, only the order of the
+    // attributes has changed, and both descriptions are shown.
+    const std::string whole = readable(now);
+    return line != whole ? line : readable(before) + " -> " + whole;
 }
 
 } // namespace
@@ -122,13 +195,15 @@
     for (const auto& [reference, now] : later.placements_) {
         const auto before = placements_.find(reference);
         if (before == placements_.end()) {
-            lines.push_back(now.block + ": new " + now.text);
+            lines.push_back(now.block + ": new " + readable(now.text));
         } else if (before->second.text != now.text) {
-            lines.push_back(now.block + ": " + before->second.text + " -> " + now.text);
+            lines.push_back(now.block + ": " + difference(before->second.text, now.text));
         }
     }
     for (const auto& [reference, before] : placements_) {
-        if (!later.placements_.contains(reference)) lines.push_back(before.block + ": gone " + before.text);
+        if (!later.placements_.contains(reference)) {
+            lines.push_back(before.block + ": gone " + readable(before.text));
+        }
     }
     return lines;
 }
